The race tests receive from channels that hold a value or stay empty, but not from one that has been closed. A closed channel completes its receive with an error of its own. A race must pass that error on, whereas the error of a receive that was cut short counts as no value. If the two were confused, a reader would take the end of its input for a time-out. Please cover closed channels: closed before the race, with and without a value left, against a deadline already past, beside a second channel, and closed during the wait.

The helper `receive_before` races one channel receive against a deadline and gives an `std::optional<int>`. It maps a lost race to `std::nullopt`. For anything else it unpacks the error code and the integer, expects the code to be unset, and returns the integer alone. That suits a channel that holds a value or stays empty, which are the two situations in the present table.

A closed channel is the third situation, and it is easy to get wrong. An Asio channel reports two errors that look alike: `channel_cancelled` when a pending receive is cut short, and `channel_closed` when the channel is closed and has nothing left. The race layer treats `operation_aborted` and `channel_cancelled` as "no value", and hands over any other completion with its error code in place. If `channel_closed` ever joined the first group, a reader would take the end of its input for a deadline and would probably wait again for data that cannot come.

The present helper cannot express this outcome. Suppose it received from a closed, empty channel with a deadline of 10s. The race gives a tuple of `channel_closed` and a default integer, so `EXPECT_FALSE(ec)` fails and the helper still returns 0, as if 0 had been sent. With the new lines the same receive gives `Received` holding `channel_closed` and 0, and the table compares both parts with `closed_error()`.

I therefore let `receive_before` return the whole completion as `std::optional<Received>`. The alternative is to keep the integer and add a second helper for closed channels, but that would repeat the same race only to look at a different half of the tuple. Comparing the whole tuple also keeps the old check at full strength: `received(7)` carries an empty `std::error_code`, so a value that arrives with an error still fails its case. For the existing case with 7 held and a deadline of 10s, the helper gave 7 before and now gives an empty code with 7, which is what the case expects.

Closing belongs in `channel_with`, since that is where the channel is filled. The order matters there, because a closed channel refuses further sends, so the values go in first and `close()` comes last. The new `Ending` parameter defaults to `Open`, and the calls that pass only values get the channel they get today. I prefer an enumeration to a bare `bool` because each row of the table then says which kind of channel it uses.

Three rows cover a channel closed before the race. With 7 still buffered, the receive must give 7, because closing stops new sends and does not discard what is already held. With nothing buffered, it must give the closed error and not wait out the 10s. The third row pairs the empty closed channel with a deadline of -1ms, which is already past when the race starts.

That last row deserves a closer look, because the timer may complete first there. A receive on a closed channel has its completion queued as soon as it starts, so cancelling it afterwards has nothing left to cut short. The race promises that such a result still comes out when the stop was first. The expected answer is therefore the closed error whichever completion is seen first, and the row does not depend on timing.

The row with an empty open channel and a 20ms deadline stays as the counterpart. It expects `std::nullopt`, since that receive really is cut short. Together with the closed rows it pins the distinction from both sides: treating both errors as no value fails the two closed, empty rows, and treating both as values fails this one.

A race of two receives adds a question that the single receive cannot ask, namely what happens to the other branch. `race_closed_channel` puts a closed channel beside an open one, under a token that is not cancelled. When the open channel is empty, the closed one must decide the race, so the first value is the closed error, the second is absent and `stopped` is false. When the open channel holds 2, both completions are ready at once, so the closed error must not make the 2 vanish. I assert both results without assuming which branch finishes first.

The remaining situation is a channel that closes while the receive is already waiting, where the completion comes from `close()` and not from the start of the receive. In `receive_until_closed` a timer closes the channel after 10ms, and the deadline is 10s away. The timer runs on the task's own executor, so no extra thread is needed. I considered making the closing task a branch of the race, but its own completion would then compete with the receive and blur what is being tested.

The wait in that test does not rest on a tight margin. If the machine is so slow that the timer is due before the receive starts, the timer's handler still runs only once the task is waiting in the race, and the receive still gives the same error. The `closer` timer lives in the coroutine's frame, and its handler holds a copy of the shared pointer, so the channel exists for as long as the handler may run.

The rest is small. I include the channel error header directly, because the test now names `channel_closed` itself and should not lean on another header for it. The comment at the top lists what this file shows, so it gains the closed channel. The expectations follow from the race's stated contract and from how Asio's channels close, so they should hold with the library as it stands and no production code has to change.

@@ -1,4 +1,4 @@
-// race() with Asio operations, several operations and a stop that ends at
+// race() with Asio operations, a closed channel, several operations and a stop that ends at
 // once: what until_cancelled and until_deadline with tasks do not show (those are in tasks_test and
 // time_test).
 #include "tarvo/async/cancellation.hpp"
@@ -8,6 +8,7 @@
 #include "tarvo/async/time.hpp"
 #include "tarvo/async/token_watch.hpp"
 
+#include <asio/experimental/channel_error.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -36,43 +37,59 @@
   ta::Runtime rt;
 };
 
-// A channel of the calling task's executor holding `values`.
-asio::awaitable<std::shared_ptr<Channel>> channel_with(std::vector<int> values) {
+// What a receive completes with: its error and its value.
+using Received = std::tuple<std::error_code, int>;
+
+Received received(int v) { return Received(std::error_code{}, v); }
+// A closed channel with nothing left says so with an error and no value of its own.
+Received closed_error() {
+  return Received(std::error_code(asio::experimental::error::channel_closed), 0);
+}
+
+enum class Ending { Open, Closed };
+
+// A channel of the calling task's executor holding `values`, closed after them
+// when `ending` says so.
+asio::awaitable<std::shared_ptr<Channel>> channel_with(std::vector<int> values,
+                                                       Ending ending = Ending::Open) {
   auto ex = co_await asio::this_coro::executor;
   auto ch = std::make_shared<Channel>(ex, 4);
   for (int v : values) ch->try_send(std::error_code{}, v);
+  if (ending == Ending::Closed) ch->close();
   co_return ch;
 }
 
 // What a receive raced against a deadline `after` from now gives.
-asio::awaitable<std::optional<int>> receive_before(std::vector<int> values,
-                                                   std::chrono::milliseconds after) {
-  auto ch = co_await channel_with(std::move(values));
+asio::awaitable<std::optional<Received>> receive_before(std::vector<int> values, Ending ending,
+                                                        std::chrono::milliseconds after) {
+  auto ch = co_await channel_with(std::move(values), ending);
   auto got = co_await ta::until_deadline(ta::deadline_after(after),
                                          ch->async_receive(asio::experimental::deferred));
-  if (!got) co_return std::nullopt;
-  auto [ec, v] = *got;
-  EXPECT_FALSE(ec);
-  co_return v;
+  co_return got;
 }
 
 TEST_F(RaceTest, AnAsioOperationGivesItsArgumentsOrNothing) {
   struct Case {
     const char* what;
     std::vector<int> held;
+    Ending ending;
     std::chrono::milliseconds deadline;
-    std::optional<int> expected;
+    std::optional<Received> expected;
   };
   const Case cases[] = {
-      {"a value there already beats a deadline already past", {7}, -1ms, 7},
-      {"a value there already", {7}, 10s, 7},
+      {"a value there already beats a deadline already past", {7}, Ending::Open, -1ms, received(7)},
+      {"a value there already", {7}, Ending::Open, 10s, received(7)},
       // A receive cut short by the deadline ends with a channel error of its
       // own, which must not pass for a value.
-      {"an empty channel loses to the deadline", {}, 20ms, std::nullopt},
+      {"an empty channel loses to the deadline", {}, Ending::Open, 20ms, std::nullopt},
+      // A closed channel's error is an answer, not a receive cut short.
+      {"a closed channel still gives what it holds", {7}, Ending::Closed, 10s, received(7)},
+      {"a closed, empty channel says so", {}, Ending::Closed, 10s, closed_error()},
+      {"it says so past the deadline too", {}, Ending::Closed, -1ms, closed_error()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ta::block_on(rt, receive_before(c.held, c.deadline)), c.expected);
+    EXPECT_EQ(ta::block_on(rt, receive_before(c.held, c.ending, c.deadline)), c.expected);
   }
 }
 
@@ -101,6 +118,28 @@
   }
 }
 
+// A closed, empty channel raced with an open one holding `other`.
+asio::awaitable<ta::Raced<Received, Received>> race_closed_channel(std::vector<int> other,
+                                                                   ta::CancellationToken never) {
+  auto closed = co_await channel_with(std::vector<int>(), Ending::Closed);
+  auto open = co_await channel_with(std::move(other));
+  auto raced = co_await ta::race(never, closed->async_receive(asio::experimental::deferred),
+                                 open->async_receive(asio::experimental::deferred));
+  co_return raced;
+}
+
+TEST_F(RaceTest, AClosedChannelEndsTheRaceAndHidesNoOtherValue) {
+  auto beside_empty = ta::block_on(rt, race_closed_channel({}, ta::CancellationToken{}));
+  EXPECT_FALSE(beside_empty.stopped);
+  EXPECT_EQ(std::get<0>(beside_empty.values), closed_error());
+  EXPECT_FALSE(std::get<1>(beside_empty.values).has_value());
+
+  auto beside_full = ta::block_on(rt, race_closed_channel({2}, ta::CancellationToken{}));
+  EXPECT_FALSE(beside_full.stopped);
+  EXPECT_EQ(std::get<0>(beside_full.values), closed_error());
+  EXPECT_EQ(std::get<1>(beside_full.values), received(2));
+}
+
 asio::awaitable<void> at_once() { co_return; }
 asio::awaitable<int> value_at_once() { co_return 7; }
 
@@ -129,6 +168,21 @@
   auto raced = ta::block_on(rt, wait_on_empty_channel());
   EXPECT_TRUE(raced.stopped);
   EXPECT_FALSE(std::get<0>(raced.values).has_value());
+}
+
+// The channel is closed while the receive waits, long before the deadline.
+asio::awaitable<std::optional<Received>> receive_until_closed() {
+  auto ex = co_await asio::this_coro::executor;
+  auto ch = co_await channel_with(std::vector<int>());
+  asio::steady_timer closer(ex, 10ms);
+  closer.async_wait([ch](std::error_code) { ch->close(); });
+  auto got = co_await ta::until_deadline(ta::deadline_after(10s),
+                                         ch->async_receive(asio::experimental::deferred));
+  co_return got;
+}
+
+TEST_F(RaceTest, AChannelClosedDuringTheWaitIsNotATimeOut) {
+  EXPECT_EQ(ta::block_on(rt, receive_until_closed()), closed_error());
 }
 
 asio::awaitable<void> receive_until_far_deadline() {
